The word error tests check the same thing in two different ways. One test declares a case struct, a table and a loop to compare substituted, inserted and deleted counts. Another test, about spelling and punctuation, compares only the error total for its two scored pairs, so a failure there does not say which kind of error was miscounted. Please have both tests state their expected scores in one common form, so that a failing pair names both texts and the kind of error. Keep every existing pair and expected count, because the voice comparison relies on this alignment.

The first test, `CountsEachKindOfError`, spends much of its length on scaffolding. It declares a local `Case` struct with two texts and three counts, fills an array, then loops over it with a `SCOPED_TRACE`, a call to `assets::CountWordErrors` and three `EXPECT_EQ` lines. The closing checks of the word-splitting test ask the same kind of question, namely how one text scores against another, but they are bare comparisons of `errors()` with `0u`. The same check therefore exists in two forms, and the second form reports less.

The cause is that the checking code lives inside the loop of a single test, where no other test can reach it. I move it to a function in the anonymous namespace, `ExpectErrors`, which takes the two texts and the three expected counts. It sets the trace, scores the pair and compares each count. Both tests can then write one call per pair.

I could keep the table and have the loop call the new function. That would leave `Case` holding exactly the values that the function takes as parameters, with the loop only unpacking one into the other. Direct calls make both the struct and the loop unnecessary, and each pair still fits on one line with its counts in the same order as before. The comments that explain particular pairs stay directly above them. I could also move the two closing pairs into the first table, but they depend on how text is reduced to words, so they belong beside the `PlainWords` checks. I leave the loop over `PlainWords` alone, because it compares word lists rather than scores and would gain nothing from this function.

One detail needs care. The closing checks call `errors()` directly, and comparing only the three counts would drop that. `ExpectErrors` therefore also expects `e.errors()` to equal the sum of the three expected counts. This keeps the existing check on the total for the two closing pairs and adds it for the pairs in the first test, where it is not made today. It must hold with the present header, because `errors()` returns the sum of `substituted`, `inserted` and `deleted`.

Take "a b" heard as "b c". At present the table row expects 2, 0 and 0, and the loop compares those three numbers. With the function, the call passes the same 2, 0 and 0, the same three comparisons are made, and the total is also expected to be 2. The alignment that deletes "a" and inserts "c" costs 2 as well, so the total alone could not tell the two outcomes apart. The separate counts have to stay for that reason.

For "Shutdown checklist" heard as "shut down checklist", both texts reduce to "shutdown" and "checklist", so the total is 0 now and all four comparisons see 0 afterwards. The difference appears when something breaks. If the joining of "shut" and "down" were lost, the present check would only say that the total is 2 rather than 0. The new one would say that one substitution and one insertion were counted, under a trace that names both texts.

The parameters are `const std::string&`, so the trace can be built by plain concatenation. The `std::string` values convert to `std::string_view` for the text overload of `CountWordErrors`, and they do not convert to the word-vector overload, so the call is not ambiguous. The `<string>` header is already needed for the present trace, and I expect no new include. A failed comparison will now point to a line inside `ExpectErrors`, so the trace is what identifies the pair, much as it does in the loop today.

Nothing outside the tests changes, and no new pairs are needed, since the goal is one way of stating a score. What the tests must still pin down is every pair with its exact counts, so I carry the numbers over unchanged and check them row by row. I also keep the comment wording, since rewording it is a separate matter.

@@ -9,33 +9,30 @@
 
 namespace {
 
+// Scores `heard` against `said` and checks the count of each kind of error, and their total.
+void ExpectErrors(const std::string& said, const std::string& heard, size_t substituted, size_t inserted,
+                  size_t deleted) {
+  SCOPED_TRACE(said + " / " + heard);
+  const assets::WordErrors e = assets::CountWordErrors(said, heard);
+  EXPECT_EQ(e.substituted, substituted);
+  EXPECT_EQ(e.inserted, inserted);
+  EXPECT_EQ(e.deleted, deleted);
+  EXPECT_EQ(e.errors(), substituted + inserted + deleted);
+}
+
 TEST(WordErrorRate, CountsEachKindOfError) {
-  struct Case {
-    const char* said;
-    const char* heard;
-    size_t substituted, inserted, deleted;
-  };
-  const Case cases[] = {
-      {"flaps set green light", "flaps set green light", 0, 0, 0},
-      {"flaps set green light", "flaps bet green light", 1, 0, 0},
-      {"flaps set green light", "flaps set the green light", 0, 1, 0},
-      {"flaps set green light", "flaps green light", 0, 0, 1},
-      // A word lost at each end and one added in the middle.
-      {"gear down three green", "down three and", 1, 0, 1},
-      {"one thousand", "", 0, 0, 2},
-      {"", "and", 0, 1, 0},
-      // Equal cost both ways: counted as substitutions, not a deletion and an insertion.
-      {"a b", "b c", 2, 0, 0},
-      // Repeated words must not be matched across each other.
-      {"on on off", "on off off", 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.said) + " / " + c.heard);
-    const assets::WordErrors e = assets::CountWordErrors(c.said, c.heard);
-    EXPECT_EQ(e.substituted, c.substituted);
-    EXPECT_EQ(e.inserted, c.inserted);
-    EXPECT_EQ(e.deleted, c.deleted);
-  }
+  ExpectErrors("flaps set green light", "flaps set green light", 0, 0, 0);
+  ExpectErrors("flaps set green light", "flaps bet green light", 1, 0, 0);
+  ExpectErrors("flaps set green light", "flaps set the green light", 0, 1, 0);
+  ExpectErrors("flaps set green light", "flaps green light", 0, 0, 1);
+  // A word lost at each end and one added in the middle.
+  ExpectErrors("gear down three green", "down three and", 1, 0, 1);
+  ExpectErrors("one thousand", "", 0, 0, 2);
+  ExpectErrors("", "and", 0, 1, 0);
+  // Equal cost both ways: counted as substitutions, not a deletion and an insertion.
+  ExpectErrors("a b", "b c", 2, 0, 0);
+  // Repeated words must not be matched across each other.
+  ExpectErrors("on on off", "on off off", 1, 0, 0);
 }
 
 TEST(WordErrorRate, RateIsErrorsPerWordSaid) {
@@ -62,8 +59,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(assets::PlainWords(c.text), c.words);
   }
-  EXPECT_EQ(assets::CountWordErrors("Doors, closed.", "doors closed").errors(), 0u);
-  EXPECT_EQ(assets::CountWordErrors("Shutdown checklist", "shut down checklist").errors(), 0u);
+  ExpectErrors("Doors, closed.", "doors closed", 0, 0, 0);
+  ExpectErrors("Shutdown checklist", "shut down checklist", 0, 0, 0);
 }
 
 }  // namespace
